The check of "_xHHHH_" decoding in .xlsx cell text covers the middle of the valid range, one surrogate half and one malformed escape, which contains a non-hex digit. A reader that misplaces a range limit or mishandles an unfinished escape would still pass. Please cover the code points where the UTF-8 length changes, the edges of the surrogate range, a surrogate pair, escapes that are cut short or have the wrong number of digits, and escapes that name XML markup characters. The existing expectations must stay, and the reader itself should not change.

The present test writes seven texts into column A, reads them back through ReadXlsxRows and compares them with a list of expected strings. The inputs are sensible samples, but they come from the middle of their ranges. "_x0041_" stands for one-byte output, "_x00E9_" for two bytes, and "_x4E2D__x6587_" and "_xFFFD_" for three. "_xD800_" is the one surrogate half, and "_x12G4_" is the one malformed escape.

A decoder like this usually goes wrong at its limits. It has to compare the code point with the places where UTF-8 grows by a byte, compare it with both ends of the surrogate range, and check that enough characters remain before it looks for the closing underscore. The seven inputs touch one such limit, the lower end of the surrogates at D800. The others could be off by one and the test would still pass.

Take "_x07FF_". U+07FF is the last code point with a two-byte form, so the right answer is DF BF. A reader that switched to three bytes one code point too early would give the overlong form E0 9F BF, and the present inputs would not reveal it, because "_x00E9_" still gives C3 A9. With "_x07FF_" among the inputs and "\xDF\xBF" expected, that mistake fails the test. The same reasoning selects U+007F, U+0080 and U+0800, and then U+D7FF and U+E000 as the valid neighbours of the surrogates.

The second example is "a_x0041", where the text ends before the closing underscore. The comment above the test says that a malformed escape stays as written, so the reader should return "a_x0041" and not "aA". Today the malformed input has its full seven characters and fails on the letter G, so nothing shows what happens when the text runs out. I also want "_", "_x" and "_x00", which stop at earlier points, "x0041_" without its first underscore, and "_x41_" and "_x00041_" with two and five digits. All of these should come back unchanged.

For surrogates I use DBFF, DC00 and DFFF, which together with the existing D800 cover both ends of the high and the low halves. I add "_xD83D__xDE00_" as well, because a well-formed pair is the case where a reader might be tempted to join the halves into one four-byte character. The comment limits the output to one to three bytes and says that an escaped half stays as written, so the pair must stay as written too. Since the expected value equals the input for the halves and for the incomplete escapes, one vector can serve as both, which rules out a typing slip between two lists.

The helper that builds the rows puts texts into the XML unescaped, so a test cannot pass a raw "<" or "&". An escape can still name such a character, and the result ought to be plain text. "_x003C_b_x003E_" should therefore give "<b>", and "_x0026_amp;" should give the five characters "&amp;" and not a single "&". This fits the existing "_x005F_x0041_" case, which already requires that decoded output is not scanned again. The comment in the row builder is the right place to say that markup characters are named this way.

I could append the new texts to the existing list, but that list is already matched with its expected values by position, and a mismatch among some twenty strings would be tedious to read. Separate tests with names that state the rule are clearer. Each of them needs the same temporary directory, the same write and the same loop over row[0], so I move those steps into ReadBack and let the existing test use it too. Its inputs and its EXPECT_EQ stay the same, and the comment at the top of the file has to mention ReadBack, because it speaks of a single test that reads the column.

ReadXlsxRows stops at the row before the first empty column A. None of the chosen texts is empty, so each should produce a row. If the reader wrongly turned one into an empty string, the returned vector would be shorter and the comparison would fail, so no separate size check is needed. ReadBack copies the strings into its own vector before TempDir removes the directory, so the result does not depend on the file.

I keep to expectations that follow from the documented rule. Lowercase hex digits are a natural next question, but the comment does not say whether they count, so that would have to be checked in the reader first. The reader probably meets the new expectations as it stands, since they restate what the test's comment already promises. No production code has to change with them.

@@ -2,7 +2,7 @@
  * Checks that the .xlsx reader decodes "_xHHHH_" escapes in cell text. WriteInlineStrings builds
  * the smallest package the reader follows: a workbook.xml naming one sheet by r:id, a
  * relationships part resolving that id, and a sheet of inline-string cells. WritePackage zips
- * those parts with libzip. The test then reads column A back.
+ * those parts with libzip. ReadBack does both in a temporary directory and reads column A back.
  */
 #include "workbook/XlsxReader.h"
 
@@ -42,7 +42,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string row = std::to_string(i + 1);
     // Row numbers are 1-based (i = 0 gives r="1", cell A1). Texts go in unescaped, so they must
-    // hold no XML markup characters.
+    // hold no XML markup characters; a test names one by its escape instead, "_x0026_" for "&".
     rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t>" + texts[i] +
             "</t></is></c></row>";
   }
@@ -64,16 +64,22 @@
                      "</sheetData></worksheet>"}});
 }
 
+// Column A as the reader gives it back from a workbook written with `texts`, none of them empty.
+std::vector<std::string> ReadBack(const std::vector<std::string>& texts) {
+  test::TempDir dir;
+  const std::string path = dir.File("escapes.xlsx");
+  WriteInlineStrings(path, texts);
+  std::vector<std::string> columnA;
+  for (const SheetRow& row : ReadXlsxRows(path)) columnA.push_back(row[0]);
+  return columnA;
+}
+
 // "_xHHHH_" escapes turn into the character they name, in UTF-8 of one to
 // three bytes; an escaped surrogate half or a malformed escape stays as written.
 TEST(XlsxReader, EscapedCharactersBecomeUtf8AndMalformedEscapesStayAsWritten) {
-  test::TempDir dir;
-  const std::string path = dir.File("escapes.xlsx");
-  WriteInlineStrings(path, {"a_x0041_b", "_x00E9_", "_x4E2D__x6587_", "_xFFFD_", "_xD800_",
-                            "_x005F_x0041_", "_x12G4_"});
-  const std::vector<SheetRow> rows = ReadXlsxRows(path);
-  std::vector<std::string> columnA;
-  for (const SheetRow& row : rows) columnA.push_back(row[0]);
+  const std::vector<std::string> columnA =
+      ReadBack({"a_x0041_b", "_x00E9_", "_x4E2D__x6587_", "_xFFFD_", "_xD800_", "_x005F_x0041_",
+                "_x12G4_"});
   // "_x00E9_" is U+00E9, two bytes C3 A9. "_x005F_x0041_" decodes "_x005F_" to "_" and copies
   // "x0041_" unchanged, so the output is not rescanned. "G" is not hex.
   EXPECT_EQ(columnA, (std::vector<std::string>{"aAb", "\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87",
@@ -81,5 +87,29 @@
                                                "_x12G4_"}));
 }
 
+// The code points on both sides of each change in UTF-8 length, then the two valid neighbours of
+// the surrogate range D800 to DFFF.
+TEST(XlsxReader, EscapesAtTheLimitsOfTheirRangesDecode) {
+  const std::vector<std::string> columnA =
+      ReadBack({"_x007F_", "_x0080_", "_x07FF_", "_x0800_", "_xD7FF_", "_xE000_"});
+  EXPECT_EQ(columnA, (std::vector<std::string>{"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                               "\xED\x9F\xBF", "\xEE\x80\x80"}));
+}
+
+// A markup character named by an escape is plain text; the result is not parsed as XML again.
+TEST(XlsxReader, EscapedMarkupCharactersAreText) {
+  EXPECT_EQ(ReadBack({"_x003C_b_x003E_", "_x0026_amp;"}),
+            (std::vector<std::string>{"<b>", "&amp;"}));
+}
+
+// Escapes that lack their end, their first "_" or the right number of digits; then surrogate
+// halves, where even a high and a low one in a row are not joined into one character.
+TEST(XlsxReader, IncompleteEscapesAndSurrogateHalvesStayAsWritten) {
+  const std::vector<std::string> texts = {"_",       "_x",      "_x00",     "a_x0041",
+                                          "x0041_",  "_x41_",   "_x00041_", "_xDBFF_",
+                                          "_xDC00_", "_xDFFF_", "_xD83D__xDE00_"};
+  EXPECT_EQ(ReadBack(texts), texts);
+}
+
 }  // namespace
 }  // namespace zelk
